Baseline.cpp spells out the search for the most frequently counted entry twice, once for the device tail and once for the owner's account in the setup step. Have one definition serve both, so the choice and its tie-breaking can't drift apart. Results must stay the same.

Both `tailOf` and `learn` fill a `std::map<std::string, size_t>` with counts and then want the key with the highest count. Each calls `std::max_element` with its own copy of a lambda comparing `second`. They also treat an empty map differently: `tailOf` turns the end iterator into `std::nullopt`, while `learn` keeps the raw iterator in `ownAccount` and compares it with `accounts.end()` later, inside the loop that decides whether a device is the owner's.

I move the search into one helper, `mostCounted`, that takes the map and returns an optional key, which is the form `tailOf` already returns. In `learn`, `ownAccount` then becomes a plain optional string, and the loop no longer depends on an iterator into `accounts`. Sharing only the comparison lambda would be smaller, but it would leave the empty-map handling in two forms. A template over the key type isn't needed, because both maps have string keys.

The edge case that needs care is a row without an account when no account was counted. `row.account` and `ownAccount` are then both empty, and two empty optionals compare equal, so a bare `row.account == ownAccount` would mark such a device as the owner's. The condition therefore still tests `ownAccount` first. With empty `accounts`, a row with no account and `ownerTag` false gives `own` false under the present lines, and it gives false under the new ones too.

Ties also stay as they are. `std::max_element` returns the first of equal maxima, and the map iterates in key order, so counts of 2 for "A" and 2 for "B" yield "A" both now and afterwards. I state that rule in the helper's comment, since both callers rely on it. A test should pin down the tie and the case where neither an account nor the owner tag appears; whether the present tests for `learn` already cover these still has to be checked.

@@ -331,6 +331,15 @@
     return *mid;
 }
 
+/// The key with the highest count, the first in key order among equals; nothing when the map
+/// is empty.
+std::optional<std::string> mostCounted(const std::map<std::string, size_t>& counts) {
+    const auto best = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return best == counts.end() ? std::nullopt : std::optional(best->first);
+}
+
 /// The device tail most often named on the DirectLink lines of `members`; nothing when none
 /// names one.
 std::optional<std::string> tailOf(const std::vector<Row>& rows, const std::set<std::string>& toks) {
@@ -340,10 +349,7 @@
             ++counts[*row.tail];
         }
     }
-    const auto best = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second;
-    });
-    return best == counts.end() ? std::nullopt : std::optional(best->first);
+    return mostCounted(counts);
 }
 
 /// The tokens shown with a device tail: those on its lines and those of the clusters they
@@ -683,8 +689,7 @@
             ++accounts[*row.account];
         }
     }
-    const auto ownAccount = std::max_element(
-        accounts.begin(), accounts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::optional<std::string> ownAccount = mostCounted(accounts);
 
     Devices devices = stored.devices;
     if (out.phoneTail) {
@@ -696,7 +701,7 @@
         if (row.tt != "0x10" || !row.tail || row.tail == out.phoneTail) {
             continue;
         }
-        const bool own = row.ownerTag || (ownAccount != accounts.end() && row.account == ownAccount->first);
+        const bool own = row.ownerTag || (ownAccount && row.account == ownAccount);
         if (own && findDevice(devices.known, *row.tail) == nullptr) {
             addDevice(devices.known, *row.tail, tokensOfTail(recent, clusters, *row.tail), "setup",
                       now);
